The chain's health records go wrong on a noisy line. A stray byte in front of a reply becomes its first byte, so the reply is not recognised. A reply that loses its FF swallows the one after it. The tail of a dropped overlong run also spoils the next reply. Recording should pick up again at the next reply header, so that damage costs only the damaged reply. Likewise, a write that begins with a command header should not be glued to a half packet left by an earlier write. Packets split over several reads or writes must still count once.

The health records are only as good as the packets that assemble hands on, and today assemble knows just one boundary, the FF at the end. It pushes whatever arrives into the buffer and passes the buffer on when an FF comes. Its own comment admits the gap: nothing waits for a header byte, so any bytes before one become part of the packet. On a clean line this does no harm, but on a serial line with noise it does.

The simplest case is a single stray byte. Suppose the chain answers an address set with 88 30 04 FF and a 00 arrives just before it. Today the buffer becomes 00 88 30 04 FF, and receivedPacket tests p[0] against 0x88. That test fails because p[0] is 00, so the reply that says three cameras were found is not recognised. With the header known, the 00 is skipped while the buffer is empty, the packet is 88 30 04 FF, and the same test passes.

The second case is a reply that loses its end. If 90 50 arrives without its FF and 88 30 04 FF follows, the present loop delivers 90 50 88 30 04 FF as one packet of six bytes. The broadcast branch is not taken, and the bytes of the second reply are credited to whatever 90 stands for. That is worse than losing a reply, because the record of one camera may then rest on bytes meant for something else. If the 88 starts a fresh packet, only the cut-off 90 50 is lost.

The third case is the length limit. When the buffer grows past kLongestPacket it is cleared, but the rest of the same noise then starts a new buffer. Forty 00 bytes followed by 90 41 FF show it: the thirty-third byte triggers the clear, seven zeros remain, and the acknowledge comes out as a ten-byte packet that begins with 00. Once a packet has to begin with a header, all forty zeros are skipped and 90 41 FF is delivered on its own.

So the incoming direction needs to know which bytes can head a packet. replyCamera in the link code already answers most of that: it gives 1 to 7 for a reply header and 0 for any other byte. I add 88 to it, because the address-set reply carries that header and must keep reaching receivedPacket. Using replyCamera keeps one definition of a reply header in the program, where a range comparison here would be a second one that also has to exclude bytes such as 91.

Restarting inside a packet relies on data bytes never looking like headers. The program's rule for the packets the panel builds is that data bytes run from 00 to 7F, and the cameras' replies probably follow the same rule, since it is what makes the FF usable as a terminator. If some camera did send a data byte of 90, its answer would be split at that byte. I accept that, because the alternative of only skipping bytes before a header would leave the lost-FF case as it is. A high byte that is no reply header, such as 85, does not restart anything and stays in the packet.

The outgoing direction is different, and I do not want to apply the same rule to it. The raw console can send packets that are not well formed, so 81 01 04 82 FF is possible, and today it is handed on as one packet headed 81. Restarting at 82 would turn it into 82 FF and change what is counted. Noise on the line is not a concern here either, because these bytes come from the program itself. Therefore a header value in the middle of a write remains data.

What can go wrong on the way out is a write that never had its FF. If 81 01 is written and later the inquiry 81 09 00 02 FF goes out, the buffer today yields 81 01 81 09 00 02 FF. Its second byte is 01 and not 09, so the inquiry is probably taken for a command. A write whose first byte is between 81 and 88 is clearly the beginning of a packet, so sent can clear outgoing_ before it assembles. The packet handed on is then 81 09 00 02 FF.

I considered two separate loops, but the FF handling and the length limit are the same for both directions. One assemble with a predicate, starts, is enough. Incoming traffic passes isReceivedHeader. Outgoing traffic passes a lambda that says yes exactly when outgoing_ is empty, which means that any byte may begin a packet and no byte interrupts one, as is the case now. The FF is tested before starts is asked, so the terminator can never be mistaken for a beginning.

Splitting must keep working, and it does because the buffers still live across calls. If 90 50 comes in one read and 02 FF in the next, the 02 finds a non-empty buffer and continues it. The same holds for 81 09 in one write and 00 02 FF in the next, since 00 is no header and outgoing_ is left alone. A lone FF is still ignored, and the length check still allows 32 bytes before the FF.

None of this touches the interface. sent and received keep their signatures, settle is still called before the new bytes are looked at, and TrafficTap needs nothing. The visible difference for a window that shows the health is that some replies now count which were lost or misread before. The comment at the top of the file should say where a packet begins, and the comment about bytes before a header has to go, because it becomes false. The 0x88 in receivedPacket can share the constant that the header tests use.

A test should pin down each form of damage through received: 00 88 30 04 FF and 90 50 88 30 04 FF should both leave found() at 3, and forty zeros before 90 41 FF should leave one acknowledge for camera 1. For sent, the abandoned 81 01 followed by the version inquiry should give one inquiry and no command. A reply cut in two at each possible position should still count once, and 81 01 04 82 FF should remain a single command to camera 1.

@@ -1,7 +1,10 @@
 /*
  * Keeps per-camera traffic records by watching the bytes a port passes. TrafficTap wraps a port
  * and feeds what it writes to sent and what it reads to received. Each direction assembles packets
- * in its own buffer, so a packet split over several reads counts once. Outgoing packets start
+ * in its own buffer, so a packet split over several reads counts once. A received packet begins at
+ * its header byte: noise before the header is skipped, and a reply cut off before its FF gives way
+ * to the next header. A write that begins with a header likewise replaces a packet that an earlier
+ * write left unfinished. Outgoing packets start
  * inquiry and command waits. Replies end those waits and count acknowledges, completions, errors
  * and answers, and an address-set reply records how many cameras were found. settle times out
  * inquiries as traffic passes, and state judges a camera from these records.
@@ -18,19 +21,39 @@
 // a terminator is line noise and is dropped.
 constexpr std::size_t kLongestPacket = 32;
 
-// Feeds bytes into a packet buffer and hands every finished packet on.
-template <typename Fn>
-void assemble(Bytes& buffer, const Bytes& bytes, Fn&& packet) {
+// The header of a packet to the whole chain; it comes back with the same header.
+constexpr std::uint8_t kBroadcast = 0x88;
+
+// A byte that can head a packet to the cameras: 81 to 87 for one camera, 88 for all of them.
+bool isSentHeader(std::uint8_t b) { return b > 0x80 && b <= kBroadcast; }
+
+// A byte that can head a packet from the cameras: the y0 of a camera's reply, or 88 for a
+// broadcast that has gone round the chain. Data bytes stay below 80, so such a byte inside a
+// packet means that the packet has lost its FF.
+bool isReceivedHeader(std::uint8_t b) { return b == kBroadcast || replyCamera(b) != 0; }
+
+// Feeds bytes into a packet buffer and hands every finished packet on. starts tells whether a byte
+// begins a packet. Such a byte replaces whatever the buffer holds; any other byte continues the
+// packet in the buffer, or is skipped when there is none.
+template <typename Starts, typename Fn>
+void assemble(Bytes& buffer, const Bytes& bytes, Starts&& starts, Fn&& packet) {
     for (std::uint8_t b : bytes) {
+        if (b == 0xFF) {
+            // An FF with nothing before it is no packet.
+            if (!buffer.empty()) {
+                buffer.push_back(b);
+                packet(buffer);
+                buffer.clear();
+            }
+            continue;
+        }
+        if (starts(b)) {
+            buffer.clear();
+        } else if (buffer.empty()) {
+            continue;
+        }
         buffer.push_back(b);
-        if (b == 0xFF) {
-            // A lone FF is no packet. Nothing waits for a header byte, so any bytes before one
-            // become part of the packet.
-            if (buffer.size() > 1) packet(buffer);
-            buffer.clear();
-        } else if (buffer.size() > kLongestPacket) {
-            buffer.clear();
-        }
+        if (buffer.size() > kLongestPacket) buffer.clear();
     }
 }
 }  // namespace
@@ -56,12 +79,19 @@
 void ChainHealth::sent(const Bytes& bytes, double now) {
     // Timeouts are noticed only here, as traffic passes, and before the new bytes are counted.
     settle(now);
-    assemble(outgoing_, bytes, [&](const Bytes& p) { sentPacket(p, now); });
+    // A write that begins with a header is a new packet: a half packet left by an earlier write
+    // will not be finished any more.
+    if (!bytes.empty() && isSentHeader(bytes.front())) outgoing_.clear();
+    // Inside a write a header value is data, because the raw console may send any byte.
+    auto starts = [&](std::uint8_t) { return outgoing_.empty(); };
+    assemble(outgoing_, bytes, starts, [&](const Bytes& p) { sentPacket(p, now); });
 }
 
 void ChainHealth::received(const Bytes& bytes, double now) {
     settle(now);
-    assemble(incoming_, bytes, [&](const Bytes& p) { receivedPacket(p, now); });
+    // The line can add, change or lose bytes, so every reply header starts afresh.
+    assemble(incoming_, bytes, isReceivedHeader,
+             [&](const Bytes& p) { receivedPacket(p, now); });
 }
 
 void ChainHealth::settle(double now) {
@@ -100,7 +130,7 @@
 }
 
 void ChainHealth::receivedPacket(const Bytes& p, double now) {
-    if (p[0] == 0x88) {
+    if (p[0] == kBroadcast) {
         if (p.size() == 4 && p[1] == 0x30) {
             // The reply carries the next free address, so 88 30 04 FF means three cameras were
             // found.
